The TLS tests leave parts of the control plane certificate check unexercised. Every test certificate is valid for a day, so nothing shows that an expired server certificate or an expired intermediate is refused. Reading the CA file is not tested directly, neither for a bundle of several certificates nor for a missing file or one without a certificate. End to end, a CA file only appears in a refused session, so nothing proves that a private CA lets an agent connect. Please cover these cases, plus a server that sends its root along, and keep the existing checks.

The fixture `Certs` builds its certificates with one shell command, and each of them is signed with the fixed text `-days 1`. Whatever a test picks from that folder is therefore valid while the test runs. The dates of a certificate are part of what makes it acceptable, yet no case can touch them, because the fixture cannot produce a certificate whose period is over.

The second gap is the CA file. The comment at the top of the file promises "the CA file's certificates", but the table of cases hands PEM text straight to `verifyServerChain`. The function that reads the file, `caFileCerts`, is declared to return the certificates as PEM and to fail for a file that cannot be read or holds none. I want that contract pinned here, next to the check that consumes its result.

The third gap is in the session test. `expectRefused` sets `r.TLS = caFile.empty()`, with the remark that a CA file alone turns TLS on, and one call passes `private.pem`. That call expects a refusal. The only session that succeeds sets `r.TLS = true` and relies on the roots folder. If the CA file were ignored during a real connection, the refused session would still be refused, so the test would not notice.

For the dates I give each entry of the certificate list a fourth element, the number of days, and pass it to `openssl x509`. Deriving the period from the name, for instance from a prefix, would need less typing, but it would hide the decisive property in a string comparison. With an explicit number, the reader sees which certificates are out of date directly in the list.

The expired entries use 0 days rather than a negative number. With `-days 0` the end date is the moment of signing, and OpenSSL's comparison treats an end date equal to the current time as already past. No sleep is needed, even if signing and checking fall in the same second. A negative number is less portable, since the `openssl` tool may object to an end date that lies before the start date.

I add three certificates. `expiredleaf` is issued by `private` with `srv.cnf`, exactly like `privleaf`, so the validity period is the only intended difference between the two. `expiredinter` is issued by `root` for 0 days, and `staleleaf` is a server certificate valid for one day beneath it. This last pair shows that the dates of an issuer count as well as those of the server's own certificate.

Take `privleaf` and `expiredleaf` as example inputs, both for the host `localhost` with `private` as the extra PEM. Under the present list `privleaf` is signed with `-days 1`, and any further certificate would be too, so an expired counterpart cannot exist. Under the new list `privleaf` gets 1 and `expiredleaf` gets 0. The table then expects `expiredleaf` to be refused although its name and its issuer are fine.

I also add one positive case to the table: the chain with the root appended, so that the server sends `leaf`, `inter` and `root`. Servers are often configured that way, and the extra certificate should do no harm, because the root is trusted through the roots folder in any case. `verifyServerChain` probably hands everything after the first certificate to the library as untrusted helpers, in which case this passes for the same reason as the shorter chain.

The new test for the CA file starts with a bundle: `rogue`, then `private`, each preceded by a remark line, as people often keep such files. I do not compare the returned text with the file, because the declaration promises certificates as PEM and not a byte-for-byte copy. Instead I pass the result to `verifyServerChain` and expect both `rogueleaf` and `privleaf` to be accepted for `localhost`. A reader that stopped after the first certificate would accept `rogueleaf` and fail on `privleaf`.

The same bundle must not help a server it says nothing about. `leaf` is signed by `inter`, which is neither in the bundle nor sent along, so the check is expected to fail. After that come three paths for which `caFileCerts` has to fail: a file that does not exist, the private CA's key file, and a file with one line of plain text. The key file is the interesting one, since it is valid PEM and still contains no certificate. I assert only that there is no value, because the wording of the errors is not promised anywhere I can rely on.

In the session test, a second helper for accepted sessions would repeat the token, the address and the TLS settings of `expectRefused`. I move those lines into a small lambda, `configure`, which both helpers call. The rule that an empty CA file path means `TLS = true` then stands in one place. `expectRefused` still waits for the agent to exit, still looks for `code = Unavailable` and still expects 0 enrollments.

`expectAccepted` takes over the checks of the present closing section: at least one heartbeat in session 1 and exactly 1 enrollment. It is called first with the public chain and an empty CA file path, which gives `TLS = true` as today, and then with `privleaf` and the path of `private.pem`, which gives `TLS = false`. The fake control plane serves TLS only when it is given certificate files, as it is here. A heartbeat in the second call therefore shows both that the CA file switched TLS on and that its certificate was trusted. Each call has its own control plane and its own `Runner`, and neither sets a state path, just as the present session does not, so the second agent should enrol afresh.

I also send `expiredleaf` through `expectRefused` with `private.pem`. The table covers the function alone, while this call shows that a real handshake reaches the same verdict. Its accepted counterpart is the `privleaf` session with the same CA file, so a refusal caused by a broken CA file path would show up there. The cost is one more agent run of the kind the test already performs, within the same 20 second limit.

Two small members of `Certs` support all this: `keyPem` reads a private key by name, which replaces the repeated `slurp` of a path, and `write` puts a file into the temporary folder and reports a failure if that does not work. `write` uses `testsupport::Spit`, which comes with the temporary folder support and needs no new include. The comments on the file and on the fixture have to mention the validity dates and the expired certificates, because they describe what is covered and what is generated.

@@ -1,6 +1,7 @@
 // The control plane's certificate as the agent checks it: issuers found in a
 // hashed roots folder as the chain needs them, the CA file's certificates,
-// the host name, and a session that works or is refused end to end.
+// the host name, the validity dates, and a session that works or is refused
+// end to end.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,8 +45,9 @@
 };
 
 // A public-CA style chain (root, intermediate, server), a root nobody trusts
-// with a server of its own, and a private CA with a server; the public root
-// sits alone in a hashed roots folder.
+// with a server of its own, and a private CA with a server; beside them an
+// expired server of the private CA and an expired public intermediate with a
+// server. The public root sits alone in a hashed roots folder.
 struct Certs {
   TempDir t;
   std::string dir = t.path + "/roots";
@@ -58,20 +60,23 @@
     std::string cmd = "(cd " + t.path + " && mkdir roots" + " && printf '" + ca +
                       "' > ca.cnf && printf '" + srv + "' > srv.cnf && printf '" + other +
                       "' > other.cnf";
-    // name, issuer ("" for self-signed), extensions
-    for (auto [name, issuer, ext] : {std::tuple{"root", "", "ca.cnf"},
-                                     {"inter", "root", "ca.cnf"},
-                                     {"leaf", "inter", "srv.cnf"},
-                                     {"rogue", "", "ca.cnf"},
-                                     {"rogueleaf", "rogue", "srv.cnf"},
-                                     {"private", "", "ca.cnf"},
-                                     {"privleaf", "private", "srv.cnf"},
-                                     {"otherleaf", "private", "other.cnf"}}) {
+    // name, issuer ("" for self-signed), extensions, days valid (0: expired at once)
+    for (auto [name, issuer, ext, days] : {std::tuple{"root", "", "ca.cnf", 1},
+                                           {"inter", "root", "ca.cnf", 1},
+                                           {"leaf", "inter", "srv.cnf", 1},
+                                           {"rogue", "", "ca.cnf", 1},
+                                           {"rogueleaf", "rogue", "srv.cnf", 1},
+                                           {"private", "", "ca.cnf", 1},
+                                           {"privleaf", "private", "srv.cnf", 1},
+                                           {"otherleaf", "private", "other.cnf", 1},
+                                           {"expiredleaf", "private", "srv.cnf", 0},
+                                           {"expiredinter", "root", "ca.cnf", 0},
+                                           {"staleleaf", "expiredinter", "srv.cnf", 1}}) {
       std::string n = name, i = issuer;
       cmd += " && " + key + " -keyout " + n + ".key -out " + n +
              ".csr -subj /CN=" + (std::string(ext) == "ca.cnf" ? "vl-test-" + n : "localhost");
-      cmd += " && openssl x509 -req -in " + n + ".csr -days 1 -extfile " + ext + " -out " + n +
-             ".pem " +
+      cmd += " && openssl x509 -req -in " + n + ".csr -days " + std::to_string(days) +
+             " -extfile " + ext + " -out " + n + ".pem " +
              (i.empty() ? "-signkey " + n + ".key"
                         : "-CA " + i + ".pem -CAkey " + i + ".key -CAcreateserial");
     }
@@ -80,6 +85,13 @@
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not make certificates";
   }
   std::string pem(const std::string& name) const { return slurp(t.path + "/" + name + ".pem"); }
+  std::string keyPem(const std::string& name) const { return slurp(t.path + "/" + name + ".key"); }
+  // Writes a file beside the certificates; its path.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string path = t.path + "/" + name;
+    if (!testsupport::Spit(path, content)) ADD_FAILURE() << "could not write " << path;
+    return path;
+  }
 };
 
 TEST(TlsTest, ServerChainAgainstRootsFolderAndCAFile) {
@@ -107,6 +119,9 @@
       {"CA file does not vouch for others", c.pem("rogueleaf"), "localhost", c.pem("private"),
        false},
       {"CA certificate as the server's", c.pem("root"), "localhost", "", false},
+      {"root sent along with the chain", c.pem("chain") + c.pem("root"), "localhost", "", true},
+      {"expired server certificate", c.pem("expiredleaf"), "localhost", c.pem("private"), false},
+      {"expired intermediate", c.pem("staleleaf") + c.pem("expiredinter"), "localhost", "", false},
       {"no certificate", "", "localhost", "", false},
   };
   for (const auto& k : cases) {
@@ -126,40 +141,71 @@
   }
 }
 
+TEST(TlsTest, CAFileBundleCountsWholeAndFileWithoutCertificatesFails) {
+  Certs c;
+  ScopedEnv file("SSL_CERT_FILE", nullptr);
+  ScopedEnv dir("SSL_CERT_DIR", c.dir.c_str());
+  // Two roots with remarks around them: both vouch for their servers.
+  auto certs = caFileCerts(
+      c.write("bundle.pem", "# first\n" + c.pem("rogue") + "# second\n" + c.pem("private")));
+  ASSERT_TRUE(certs.has_value()) << certs.error().Message();
+  for (const char* leaf : {"rogueleaf", "privleaf"}) {
+    SCOPED_TRACE(leaf);
+    auto st = verifyServerChain(c.pem(leaf), "localhost", *certs);
+    EXPECT_TRUE(bool(st)) << (st ? "" : st.error().Message());
+  }
+  // This server's issuer is neither in the bundle nor sent along.
+  EXPECT_FALSE(verifyServerChain(c.pem("leaf"), "localhost", *certs));
+
+  // No such file, PEM of another kind, and no PEM at all.
+  for (const std::string& path : {c.t.path + "/missing.pem", c.t.path + "/private.key",
+                                  c.write("notes.pem", "no certificates here\n")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(caFileCerts(path).has_value());
+  }
+}
+
 TEST(TlsTest, SessionTrustsRootsFolderAndRefusesUnknownRoot) {
   Certs c;
   ScopedEnv file("SSL_CERT_FILE", nullptr);
   ScopedEnv dir("SSL_CERT_DIR", c.dir.c_str());
   LogCapture logs;
-  // The agent gives up on the control plane before it enrols.
-  auto expectRefused = [&](FakeControlPlane::TLSFiles files, const std::string& caFile) {
-    FakeControlPlane cp(std::move(files));
+  auto configure = [&](Runner& r, FakeControlPlane& cp, const std::string& caFile) {
     cp.AddToken("tls-token");
-    Runner r;
     baseRunner(r, cp.Addr("localhost"), logs);
     r.Token = "tls-token";
     r.TLS = caFile.empty();  // a CA file alone turns TLS on
     r.TLSCAFile = caFile;
+  };
+  // The agent gives up on the control plane before it enrols.
+  auto expectRefused = [&](FakeControlPlane::TLSFiles files, const std::string& caFile) {
+    FakeControlPlane cp(std::move(files));
+    Runner r;
+    configure(r, cp, caFile);
     RunningAgent a(r);
     auto err = a.WaitExit(20s);
     ASSERT_TRUE(err.has_value());
     EXPECT_THAT(err->Message(), ::testing::HasSubstr("code = Unavailable"));
     EXPECT_EQ(cp.Enrollments(), 0);
   };
-  expectRefused({c.pem("rogueleaf") + c.pem("rogue"), slurp(c.t.path + "/rogueleaf.key")}, "");
+  // The agent enrols and its first session carries a heartbeat.
+  auto expectAccepted = [&](FakeControlPlane::TLSFiles files, const std::string& caFile) {
+    FakeControlPlane cp(std::move(files));
+    Runner r;
+    configure(r, cp, caFile);
+    RunningAgent a(r);
+    ASSERT_TRUE(cp.WaitFor([](auto& all) { return heartbeatsOf(1)(all) >= 1; }));
+    EXPECT_EQ(cp.Enrollments(), 1);
+  };
+  const std::string privateCA = c.t.path + "/private.pem";
+  expectRefused({c.pem("rogueleaf") + c.pem("rogue"), c.keyPem("rogueleaf")}, "");
   // Trusted, but issued for another name (its common name says localhost,
   // its subject alternative name does not): refused as well.
-  expectRefused({c.pem("otherleaf"), slurp(c.t.path + "/otherleaf.key")},
-                c.t.path + "/private.pem");
-  FakeControlPlane cp(FakeControlPlane::TLSFiles{c.pem("chain"), slurp(c.t.path + "/leaf.key")});
-  cp.AddToken("tls-token");
-  Runner r;
-  baseRunner(r, cp.Addr("localhost"), logs);
-  r.Token = "tls-token";
-  r.TLS = true;
-  RunningAgent a(r);
-  ASSERT_TRUE(cp.WaitFor([](auto& all) { return heartbeatsOf(1)(all) >= 1; }));
-  EXPECT_EQ(cp.Enrollments(), 1);
+  expectRefused({c.pem("otherleaf"), c.keyPem("otherleaf")}, privateCA);
+  // Trusted and issued for the name, but past its end date.
+  expectRefused({c.pem("expiredleaf"), c.keyPem("expiredleaf")}, privateCA);
+  expectAccepted({c.pem("chain"), c.keyPem("leaf")}, "");
+  expectAccepted({c.pem("privleaf"), c.keyPem("privleaf")}, privateCA);
 }
 
 }  // namespace
